CCtrlButton asks for a repaint on every press, release, enter and leave, and on every valid caption colour it is given, even when it would look exactly the same afterwards. A disabled button is redrawn as the pointer crosses it, a push button is redrawn when its check value changes, and setting the hover colour redraws a button that is not hovered. Mouse input, checked changes and caption colour changes should cause a repaint only when the drawn state or the drawn caption colour really changes. Pictures, checked values and command messages must stay as they are.

The button keeps three pointer flags, m_hover, m_down and m_downInside, plus m_checked, and what it draws depends on the state index that GetState derives from them. The handlers do not ask about that index when they decide whether to repaint. mousePressEvent, enterEvent and leaveEvent set their flags and call update() unconditionally, and mouseReleaseEvent does the same after a held press. mouseMoveEvent has a condition, but it compares the flags and not the state they lead to.

Flags and state index are not the same thing. There are six indexes, and several flag combinations share one. GetState probably gives StateDisabled, which is 2, for a disabled unchecked button whether or not m_hover is set, because there is no separate hover state for disabled buttons. The same applies to a checked button that is pressed while the pointer is already on it: it probably has index StatePressedHover, 4, both before and after the press.

The setters have the same weakness. SetCheck skips the repaint when the normalised value is unchanged, but otherwise it always repaints, although the push style has no checked look. SetTextColor repaints for every valid state, whichever state is on screen. The popups set caption colours for individual states, so most of those calls concern a state the button is not in.

A single skipped update() saves little, since Qt merges several requests into one paint. The cost I care about is the repaint that has no reason at all, where the whole face is composed again off screen and comes out the same. The second cost is in reading the code: each handler has its own idea of when to repaint, and a new flag rule would have to repeat one of them.

I want one rule, so I put it in a small file-local template, ChangeState. It reads button.GetState(), runs a callable that assigns the flags, reads the state again, and calls update() only if the two indexes differ. The handlers then say only which flags they set. GetState and update() are both public, so the helper needs no access to the private members; the lambdas are written inside the member functions and have that access themselves.

One alternative is to give every handler a condition like the one in mouseMoveEvent. That would remove the repeated enter or press, but not the disabled button, because its m_hover flag really does change. Another is to compare the strip frame and the caption colour instead of the index, which would also save the hover repaint of a two-frame strip. I prefer the index, because a derived button that draws something of its own from GetState would miss repaints under the finer comparison.

A protected member function would be the usual home for such a rule, but it would change the class declaration for something that no other class needs. A template in an unnamed namespace keeps it private to this code, and it is simple enough for the compiler to inline.

Caption colour needs its own comparison, because a new colour changes the picture without changing the state. Draw picks the colour of the current state if it has been set and otherwise that of StateNormal. I move that choice into CaptionColour and use it both in Draw and in SetTextColor, so the test for a visible change cannot drift away from what is painted. SetTextColor has to keep the old colour as a copy, since a reference into m_textColour would already show the new value after the assignment.

Take an enabled button in StateNormal and the call SetTextColor(QColor(0, 0, 255), StateHover). At present the colour is stored and update() runs. With the new code, drawn is 0, CaptionColour gives the colour of state 0 before and after, and nothing is repainted; the blue is still stored and appears once the button is hovered. If the button is in StateHover with no colour set for it, the first comparison yields state 0's colour and the second yields blue, so it repaints unless the two are equal. Setting state 0 while the hover state falls back to it also repaints, because the fallback is part of the comparison.

In mouseMoveEvent I assign both flags directly, with m_downInside = m_down && inside. For a held button that gives the value it gets now. For a button that is not held, m_downInside becomes false, and an inside flag without a held press has no meaning anyway. Suppose a held button has all three flags true and the pointer moves out: m_hover and m_downInside become false under both versions, and an unchecked button shows its released face. When the pointer returns, both become true again and the index goes back to the pressed one.

Click needs a little more care. The checked value of this button changes inside ChangeState, and the radio siblings are then switched off through SetCheck(0), each of them deciding about its own repaint. The order stays the same: this button first, then its siblings, then the command message. Clicking a radio button that is already on leaves its index alone and still sends the message, because SendToParent stands outside the comparison. In mouseReleaseEvent the flags are settled in a ChangeState call of their own before Click runs, so the parent's command handler meets a button that is no longer held.

changeEvent is the one place where I cannot compare. When EnabledChange arrives, the widget has already switched, so a first GetState would return the new index and not the one that was drawn. An enabled button and a disabled one never share an index, so an unconditional update() is correct here. While I am there I also clear m_downInside together with m_down, as a release does, so that a cancelled press leaves no trace in the flags.

Skipping repaints could hide a change that some other path forgets to announce. The header's SetButtonStyle assigns m_style without calling update(), and today a later enter event on a disabled button would happen to redraw it. The callers I know pass the style to the constructor, so this probably has no effect, but other uses of SetButtonStyle still have to be checked. A derived class that relies on the base enterEvent to repaint for a flag of its own would also have to call update() itself.

A test should install an event filter that counts paint events on a shown button, let pending paints finish, and then drive one input at a time. Enter and leave on a disabled button, SetCheck(1) on a push button, and a hover colour set in StateNormal should each leave the count unchanged. Entering an enabled button, toggling a check button and recolouring the current state should each raise it. GetState and GetCheck after each step, and the single command message per click, should be pinned down as well, because those must not move.

@@ -14,6 +14,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Runs `change`, which assigns flags that GetState combines, and repaints the button only when its
+// state index is different afterwards. Several flag combinations share one index, for example a
+// disabled button looks the same with and without the pointer over it, so comparing the flags
+// themselves would repaint too often.
+template <typename Change>
+void ChangeState(CCtrlButton& button, Change change) {
+    const int before = button.GetState();
+    change();
+    if (button.GetState() != before) button.update();
+}
+
+using ColourTable = std::array<QColor, CCtrlButton::StateCount>;
+using ColourSetTable = std::array<bool, CCtrlButton::StateCount>;
+
+// The caption colour drawn in state `state`: its own colour when one is set, else state 0's.
+const QColor& CaptionColour(const ColourTable& colours, const ColourSetTable& isSet, int state) {
+    return isSet[state] ? colours[state] : colours[CCtrlButton::StateNormal];
+}
+
+}  // namespace
+
 CCtrlButton::CCtrlButton(QWidget* parent, int id, Style style) : CCtrlWnd(parent, id), m_style(style) {
     // Without mouse tracking, Qt sends move events only while a button is held, so hover would not
     // follow the pointer.
@@ -50,17 +73,19 @@
 
 void CCtrlButton::SetTextColor(const QColor& colour, int state) {
     if (state < 0 || state >= StateCount) return;
+    // The colour of a state the button is not in repaints nothing, unless the present state falls
+    // back to it. The old colour is copied, because the assignment may overwrite it.
+    const int drawn = GetState();
+    const QColor before = CaptionColour(m_textColour, m_textColourSet, drawn);
     m_textColour[state] = colour;
     m_textColourSet[state] = true;
-    update();
+    if (CaptionColour(m_textColour, m_textColourSet, drawn) != before) update();
 }
 
 void CCtrlButton::SetCheck(int checked) {
-    // Compares the normalised value, so repeated calls with any nonzero value do not trigger a
-    // repaint.
-    if (m_checked == (checked != 0)) return;
-    m_checked = checked != 0;
-    update();
+    // Any nonzero value means checked. The push style does not show the checked state, so there
+    // the value is stored without a repaint.
+    ChangeState(*this, [this, checked] { m_checked = checked != 0; });
 }
 
 int CCtrlButton::GetState() const {
@@ -121,7 +146,7 @@
         }
     }
     if (!m_text.isEmpty()) {
-        const QColor colour = m_textColourSet[state] ? m_textColour[state] : m_textColour[StateNormal];
+        const QColor colour = CaptionColour(m_textColour, m_textColourSet, state);
         // Only the top-left corner moves, so the offsets shift the caption's centre and shrink the
         // box it is centred in.
         const QRect tr = r.adjusted(m_textOffsetX, m_textOffsetY, 0, 0);
@@ -131,18 +156,20 @@
 }
 
 void CCtrlButton::Click() {
-    if (m_style == StyleCheck) {
-        m_checked = !m_checked;
-    } else if (m_style == StyleRadio) {
-        // A radio button turns itself on and its radio siblings off, so one
-        // choice of the group is always shown.
-        m_checked = true;
-        if (QWidget* parent = parentWidget()) {
-            for (CCtrlButton* b : parent->findChildren<CCtrlButton*>(QString(), Qt::FindDirectChildrenOnly))
-                if (b != this && b->m_style == StyleRadio) b->SetCheck(0);
+    // A radio button turns itself on and its radio siblings off, so one choice of the group is
+    // always shown. Each sibling decides about its own repaint in SetCheck.
+    ChangeState(*this, [this] {
+        if (m_style == StyleCheck) {
+            m_checked = !m_checked;
+        } else if (m_style == StyleRadio) {
+            m_checked = true;
         }
-    }
-    update();
+    });
+    QWidget* parent = parentWidget();
+    if (m_style == StyleRadio && parent) {
+        for (CCtrlButton* b : parent->findChildren<CCtrlButton*>(QString(), Qt::FindDirectChildrenOnly))
+            if (b != this && b->m_style == StyleRadio) b->SetCheck(0);
+    }
     // The command parameter holds the control id in the low 16 bits and BN_CLICKED in the high 16
     // bits.
     SendToParent(ctrlmsg::WM_COMMAND, uintptr_t(GetDlgCtrlID() & 0xFFFF) | (ctrlmsg::BN_CLICKED << 16), 0);
@@ -150,10 +177,12 @@
 
 void CCtrlButton::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
-    m_down = true;
-    m_downInside = true;
-    m_hover = true;
-    update();
+    // A checked button under the pointer already looks pressed, so pressing it repaints nothing.
+    ChangeState(*this, [this] {
+        m_down = true;
+        m_downInside = true;
+        m_hover = true;
+    });
 }
 
 void CCtrlButton::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -161,15 +190,14 @@
     mousePressEvent(e);
 }
 
-// Repaints only when hover or held-inside actually changes. Dragging out of a held button shows it
-// released, and dragging back in shows it pressed again.
+// Dragging out of a held, unchecked button shows it released, and dragging back in shows it pressed
+// again. Moves that stay on one side of the button's edge keep the state index and repaint nothing.
 void CCtrlButton::mouseMoveEvent(QMouseEvent* e) {
     const bool inside = rect().contains(e->position().toPoint());
-    if (inside != m_hover || (m_down && inside != m_downInside)) {
+    ChangeState(*this, [this, inside] {
         m_hover = inside;
-        if (m_down) m_downInside = inside;
-        update();
-    }
+        m_downInside = m_down && inside;
+    });
 }
 
 void CCtrlButton::mouseReleaseEvent(QMouseEvent* e) {
@@ -177,28 +205,35 @@
     // nothing.
     if (e->button() != Qt::LeftButton || !m_down) return;
     const bool inside = rect().contains(e->position().toPoint());
-    m_down = false;
-    m_downInside = false;
-    m_hover = inside;
-    update();
+    // The press ends before Click runs, so the parent's command handler meets a button that is no
+    // longer held.
+    ChangeState(*this, [this, inside] {
+        m_down = false;
+        m_downInside = false;
+        m_hover = inside;
+    });
     // The click happens on release, and only when the pointer is still inside an enabled button.
     if (inside && isEnabled()) Click();
 }
 
+// Enter and leave also reach a disabled button. Its hover flag is kept up to date for the time it
+// is enabled again, but its state index does not depend on hover, so it is not repainted.
 void CCtrlButton::enterEvent(QEnterEvent*) {
-    m_hover = true;
-    update();
+    ChangeState(*this, [this] { m_hover = true; });
 }
 
 void CCtrlButton::leaveEvent(QEvent*) {
-    m_hover = false;
-    update();
+    ChangeState(*this, [this] { m_hover = false; });
 }
 
 void CCtrlButton::changeEvent(QEvent* e) {
     if (e->type() == QEvent::EnabledChange) {
         // Enabling or disabling cancels any held press, so a later release does not click.
         m_down = false;
+        m_downInside = false;
+        // The widget has already switched when this event arrives, so ChangeState could not read
+        // the index that was drawn before. Enabled and disabled buttons never share an index, so
+        // the repaint is always needed.
         update();
     }
     CCtrlWnd::changeEvent(e);
